The position read and the status sampling in the MPRIS code each sort the player's play states for themselves, so the knowledge of which states count as stopped is kept twice. If one is updated without the other, a client could be told "Stopped" alongside a running position. Keep that classification in one place, with the status, position and behaviour during transitions exactly as they are now.

`Position` and `Sample` both switch on `player_.playState()`. `Position` lists the playing, paused, transitioning and buffering states and returns the player's position for them, with 0 for any other state. `Sample` maps playing and buffering to "Playing" and paused to "Paused", leaves `status_` alone while transitioning, and sets "Stopped" for the rest. The two `default` branches therefore cover the same set of states, but nothing in the code ties them together. A state added to one list and forgotten in the other would give clients a status and a position that contradict each other.

I put the mapping into one function, `StatusOf`, which takes a play state and returns the MPRIS status text. Transitioning needs its own answer, because it is neither a status to announce nor a stop, so the function returns an empty string for it. `Sample` assigns `status_` only when the result is not empty. `Position` returns 0 only when the result is "Stopped", so an empty result still reads the player's position, which is what a seek relies on while the player changes state.

The shorter alternative is to let `Position` test the cached `status_`, but that would change results. `status_` is only as fresh as the last `Sample`, whereas `Position` asks the player at the moment of the call. `status_` also starts as "Stopped", so a player that is transitioning before any other status has been sampled would read as 0 instead of its real position. Passing the live state to a function without side effects avoids both problems. It can sit beside `TrackId`, since it needs nothing from the `Mpris` object and the class declaration stays as it is.

Two inputs show that the results hold. Suppose the player is in `wmppsTransitioning` at 42.5 s and `status_` is "Playing". Today `Position` gives 42500000 and `Sample` leaves "Playing" in place. With the shared mapping, `StatusOf` returns an empty string, so `Position` still gives 42500000 and `status_` is not assigned. Now suppose the player is in `wmppsMediaEnded` and still reports 180 s. Today both switches reach `default`, giving 0 and "Stopped". Afterwards `StatusOf` returns "Stopped", so `Position` gives 0 and `Sample` stores "Stopped". Buffering remains "Playing" with a live position.

A test should pin the pairing of the two reads: for each `PlayState` value, call `Sample` and then check `PlaybackStatus` and `Position` together. The transitioning case deserves two checks, one coming from "Playing" and one coming from "Paused", because there the earlier status has to survive while the position is still read. The existing MPRIS tests probably touch some of these states already, and they should pass untouched, since no value that a client reads changes.

@@ -40,6 +40,21 @@
 QDBusObjectPath TrackId(int entry) {
   return QDBusObjectPath(entry < 0 ? QString(kNoTrack)
                                    : QString("/org/sonaveil/track/%1").arg(entry));
+}
+
+// The PlaybackStatus for a play state, or an empty string while the player is between two states.
+QString StatusOf(int playState) {
+  switch (playState) {
+    case MediaPlayer::wmppsPlaying:
+    case MediaPlayer::wmppsBuffering:
+      return "Playing";
+    case MediaPlayer::wmppsPaused:
+      return "Paused";
+    case MediaPlayer::wmppsTransitioning:
+      return {};
+    default:
+      return "Stopped";
+  }
 }
 
 // Serves the root interface with fixed answers, except Raise and Quit, which go to Mpris.
@@ -244,16 +259,10 @@
 double Mpris::Volume() const { return player_.settings.volume() / 100.0; }
 
 qlonglong Mpris::Position() const {
-  // A seek takes the player through a change of state: the position holds meanwhile.
-  switch (player_.playState()) {
-    case MediaPlayer::wmppsPlaying:
-    case MediaPlayer::wmppsPaused:
-    case MediaPlayer::wmppsTransitioning:
-    case MediaPlayer::wmppsBuffering:
-      return std::llround(player_.controls.currentPosition() * kMicroseconds);
-    default:
-      return 0;
-  }
+  // A seek takes the player through a change of state, which is not "Stopped": the position holds
+  // meanwhile.
+  if (StatusOf(player_.playState()) == "Stopped") return 0;
+  return std::llround(player_.controls.currentPosition() * kMicroseconds);
 }
 
 // With CurrentIndex 2 in a playlist of 3, this gives 2 < 2, which is false: the last row has no
@@ -269,19 +278,8 @@
 // Position is not sampled because it changes all the time; clients extrapolate it from the rate,
 // and seeks arrive via Seeked.
 void Mpris::Sample() {
-  switch (player_.playState()) {
-    case MediaPlayer::wmppsPlaying:
-    case MediaPlayer::wmppsBuffering:
-      status_ = "Playing";
-      break;
-    case MediaPlayer::wmppsPaused:
-      status_ = "Paused";
-      break;
-    case MediaPlayer::wmppsTransitioning:
-      break;  // on its way: the state it reaches is announced then
-    default:
-      status_ = "Stopped";
-  }
+  // Empty while on its way: the state it reaches is announced then.
+  if (const QString status = StatusOf(player_.playState()); !status.isEmpty()) status_ = status;
   metadata_ = MetadataOf(CurrentEntry());
 
   const QVariantMap now{{"PlaybackStatus", status_},
